The engine tests cover what a press, a stepped volume change, a stop and an end sound like. They never exercise the other controls that a player offers the operator: pausing and resuming, looping, a timed fade-out, a fade-in on start, the trim and the master level. A click, a lost frame at a loop's seam or a pause that loses its place would pass unnoticed here. Please cover these controls with offline checks of the rendered sound. Also check that the mixer keeps a paused playback, and hands back a stopped or faded one. All present checks must stay.

The opening comment of the test file says what it listens for: a press, a fade, a stop and an end. The fade meant there is the one in GainStepsAreRampedAndAFadeEndsInSilence, which calls setVolume in twenty steps and finishes with the player still in State::Playing. TMediaPlayer also offers Pause, Resume, setLoop, FadeOut, setFadeIn and setTrim, and AudioEngine offers setMasterGain. All of these act on the rendered samples, so they belong in the same kind of test.

These controls have their own ways of going wrong. A pause is a ramp of kPauseRampFrames followed by a held position, which is neither a volume of zero nor a stop. A loop has a seam where a frame can be dropped or repeated. FadeOut must end the playback, while setVolume(0) must leave it running. The existing checks for volume and stop probably say little about any of these cases.

I work in Offline mode. A device test would need sleeps and could only compare counts loosely, whereas Offline lets me state which frame should carry which value. The existing stop test already has the right form: render a tick, bound maxStep, and require exact silence once the ramp is over. I reuse that form with the constants that the headers publish.

A constant signal is ideal for levels, because the output then equals the gain times a known number. It is useless for loops, because a lost or repeated frame of a constant looks like any other frame. For loops I therefore want a file whose samples reveal their place. sawAt gives 0.5 times (frame % 997) / 997, and sawFile writes it as a float WAV at kMixRate, so no resampling blurs the comparison.

The loop test uses two lengths. A pass of 2400 frames fits in the head of kHeadFrames, which is 8192, while a pass of 20123 frames has to stream its later part. Neither length is a multiple of 997, so the seam is a visible jump in the sawtooth. For the longer file, output frame 20122 should be sawAt(20122), about 0.0913, and output frame 20123 should be sawAt(0), which is 0. If the seam were one frame late, every following sample would be off by about 0.0005 on the rising part, far outside the tolerance of 1e-5.

The same test turns the loop off after three and a half passes. The header promises that the sound then ends with the pass under way, so I compare samples up to frame 4 * pass and require silence from there on. This matters most for the streamed length, because the ring may already hold frames of the following pass, and those must not be heard. The player has to report Stopped afterwards.

A looping player must also report a sensible position. PlayerShared::position keeps counting across passes, and CurrentTime is meant to be the place in the sound. With a one-second file, half a second of rendering gives 5e6 units. Each further second of rendering should give 5e6 again, not 1.5e7 or 2.5e7. I check this three times with the tolerance of 1e4 that the existing position test uses.

For the pause I bound the largest step by 0.5 / kPauseRampFrames with a ten per cent margin. With 960 frames the ideal step is about 0.00052 and the bound about 0.00057. If the voice used the 240-frame ramp of a stop instead, its step would be about 0.0021 and the check would fail. The margin is wider than the one per cent used for short ramps, because a gain that is probably accumulated over more additions can make a slightly larger last step.

After the ramp the output must be exactly zero, CurrentTime must not move during a further second of rendering, and State must still be Playing. Resume then has to come back to 0.5 and advance by one tick, which is 2e6 units. The test next pauses again and stops. MixerCommand documents that a paused voice ends at once when it is stopped, so that tick must contain no sound at all, and after service() the engine must hold no playback.

For FadeOut(1000) the middle of the fade should be near 0.25 for a signal of 0.5, with about 5e6 units left in fadeRemaining. I allow 0.01 on the level, since rounding over 48000 small steps could add up. The rest must reach silence and turn the player to Stopped. The fade-in mirrors this: with setFadeIn(400), one 200 ms tick ends near 0.25, and two more ticks end at 0.5.

Trim and master level are multiplications, so a single test with simple factors is enough. A signal of 0.5 at volume 0.5 and trim 0.5 gives 0.125, and a master gain of 2 raises that to 0.25. Volume 1 then gives 0.5, and a master gain of 0 silences it. All of these values stay below kLimiterThreshold, about 0.89, so the limiter does not affect the result. The upward master step is also checked against its documented ramp of kPauseRampFrames.

Some properties are clearer at the Mixer level, where position and the return queue are directly readable. While paused, the playback must not come back through takeReturned, and idle() must be true, because an output back-end uses it to decide whether the stream may rest. After Resume, every sample from frame kPauseRampFrames on must equal the head at the held position plus that frame. A Fade must come back once it is over and set endedGeneration, since the header says that it ends as if the sound had.

These mixer tests need a sawtooth head and several commands that carry only a type and a player. The tail test builds exactly such a head inline, and the hand-back test fills in a Stop command by hand. I move both into the helpers sawHead and voiceCommand and let the existing tests use them. The values do not change: sample 199 of the head is 0.3 * 199 / 200, or 0.2985, before and after, and the head is still 4000 frames long and marked whole.

I leave two things out. A volume change sent while a sound is paused probably alters the level it resumes at, but the headers do not state that outright, so I would have to check the mixer first. Exact samples across a fade's ramp are also not pinned, because they would fix the rounding and not the behaviour. The opening comment gains the pause and the loop, so that it still describes what the file listens for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Ozvenka developers
-// The sound engine rendered offline: what a press, a fade, a stop and an end sound like.
+// The sound engine rendered offline: what a press, a fade, a stop, a pause, a loop and an end
+// sound like.
 
 #include "AudioEngine.h"
 #include "FeedOrder.h"
@@ -52,6 +53,20 @@
     return p;
 }
 
+/// A sawtooth: each sample tells its place in the sound, so a frame lost or repeated shows.
+float sawAt(std::int64_t frame)
+{
+    return 0.5f * float(frame % 997) / 997.0f;
+}
+
+QString sawFile(const TempFolder& dir, const char* name, long frames)
+{
+    const QString p = dir.prepare(QString::fromUtf8(name));
+    ozv::fixtures::writeAudio(p, ozv::fixtures::AudioFormat::WavFloat, kMixRate, 1, frames,
+                              [](long f, int) { return sawAt(f); });
+    return p;
+}
+
 float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     float m = 0;
@@ -102,6 +117,44 @@
     EXPECT_EQ(player.State(), State::Playing); // still running silently until stopped
 }
 
+TEST(Engine, AFadeOutRunsItsLengthAndThenEndsTheSound)
+{
+    TempFolder dir;
+    Offline o;
+    TMediaPlayer player(o.engine);
+    player.setFileName(constant(dir, "dc.wav", 10, 0.5f));
+    o.engine.waitUntilIdle();
+    player.Play();
+    o.render(kTick);
+    player.FadeOut(1000);
+    EXPECT_TRUE(player.fadingOut());
+    std::vector<float> all = o.render(kMixRate / 2);
+    EXPECT_NEAR(all.back(), 0.25f, 0.01f); // half-way down
+    EXPECT_NEAR(double(player.fadeRemaining()), 5e6, 1e5);
+    EXPECT_EQ(player.State(), State::Playing);
+    const std::vector<float> rest = o.render(kMixRate / 2 + kTick);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_LE(maxStep(all), 0.5f / kRampFrames * 1.01f);
+    EXPECT_EQ(peak(rest, 2 * (kMixRate / 2 + kRampFrames)), 0.0f);
+    EXPECT_EQ(player.State(), State::Stopped); // unlike a volume of 0, it has ended
+    EXPECT_FALSE(player.fadingOut());
+}
+
+TEST(Engine, AFadeInComesUpOverItsLength)
+{
+    TempFolder dir;
+    Offline o;
+    TMediaPlayer player(o.engine);
+    player.setFileName(constant(dir, "dc.wav", 5, 0.5f));
+    player.setFadeIn(400);
+    o.engine.waitUntilIdle();
+    player.Play();
+    const std::vector<float> first = o.render(kTick);
+    EXPECT_NEAR(first.back(), 0.25f, 0.01f); // 200 of 400 ms
+    EXPECT_LE(maxStep(first), 0.5f / (2 * kTick) * 1.1f);
+    EXPECT_NEAR(o.render(2 * kTick).back(), 0.5f, 1e-5);
+}
+
 TEST(Engine, AStopIsSilentWithinOneTickWithoutAClick)
 {
     TempFolder dir;
@@ -116,6 +169,39 @@
     EXPECT_LE(maxStep(after), 0.5f / kRampFrames * 1.01f);
     EXPECT_EQ(peak(after, 2 * kRampFrames), 0.0f);
     EXPECT_EQ(player.State(), State::Stopped);
+}
+
+TEST(Engine, APauseHoldsTheSoundAtItsPlaceUntilResumedOrStopped)
+{
+    TempFolder dir;
+    Offline o;
+    TMediaPlayer player(o.engine);
+    player.setFileName(constant(dir, "dc.wav", 5, 0.5f));
+    o.engine.waitUntilIdle();
+    player.Play();
+    o.render(kTick);
+    player.Pause();
+    EXPECT_TRUE(player.paused());
+    const std::vector<float> down = o.render(kTick);
+    EXPECT_LE(maxStep(down), 0.5f / kPauseRampFrames * 1.1f);
+    EXPECT_EQ(peak(down, 2 * (kPauseRampFrames + 1)), 0.0f);
+    const qint64 held = player.CurrentTime();
+    EXPECT_EQ(peak(o.render(5 * kTick)), 0.0f);
+    EXPECT_EQ(player.CurrentTime(), held);
+    EXPECT_EQ(player.State(), State::Playing); // held, not ended
+    player.Resume();
+    EXPECT_FALSE(player.paused());
+    const std::vector<float> up = o.render(kTick);
+    EXPECT_LE(maxStep(up), 0.5f / kPauseRampFrames * 1.1f);
+    EXPECT_NEAR(up.back(), 0.5f, 1e-5);
+    EXPECT_NEAR(double(player.CurrentTime() - held), 2e6, 1e5); // 200 ms on from there
+    player.Pause();
+    o.render(kTick);
+    player.Stop();
+    EXPECT_EQ(peak(o.render(kTick)), 0.0f); // silent already: nothing to ramp down
+    EXPECT_EQ(player.State(), State::Stopped);
+    o.engine.service();
+    EXPECT_EQ(o.engine.playbacksHeld(), 0);
 }
 
 TEST(Engine, TwoSoundsMixAndChangeIndependently)
@@ -135,6 +221,28 @@
     EXPECT_NEAR(o.render(kTick).back(), 0.125f, 1e-5);
 }
 
+TEST(Engine, VolumeTrimAndMasterLevelMultiply)
+{
+    TempFolder dir;
+    Offline o;
+    TMediaPlayer player(o.engine);
+    player.setFileName(constant(dir, "dc.wav", 5, 0.5f));
+    player.setVolume(0.5f);
+    player.setTrim(0.5f);
+    o.engine.waitUntilIdle();
+    player.Play();
+    EXPECT_NEAR(o.render(kTick).back(), 0.125f, 1e-5);
+    o.engine.setMasterGain(2.0f);
+    const std::vector<float> louder = o.render(kTick);
+    EXPECT_NEAR(louder.back(), 0.25f, 1e-5);
+    EXPECT_LE(maxStep(louder), 0.125f / kPauseRampFrames * 1.1f);
+    player.setVolume(1.0f); // the trim stays on top of it
+    EXPECT_NEAR(o.render(kTick).back(), 0.5f, 1e-5);
+    o.engine.setMasterGain(0.0f);
+    EXPECT_EQ(peak(o.render(kTick), kTick), 0.0f);
+    EXPECT_EQ(player.State(), State::Playing);
+}
+
 TEST(Engine, PlayingAgainRestartsAtFullLevelFromTheStart)
 {
     TempFolder dir;
@@ -168,6 +276,29 @@
     EXPECT_EQ(player.State(), State::Stopped);
     EXPECT_EQ(player.CurrentTime(), player.Duration());
     EXPECT_EQ(peak(out, 2 * (kMixRate / 20 + 1)), 0.0f); // nothing after its end
+}
+
+TEST(Engine, ALoopGoesRoundSampleForSampleAndEndsWithThePassUnderWay)
+{
+    for (const int pass : {2400, 20123}) { // whole in the head; streamed after it
+        TempFolder dir;
+        Offline o;
+        TMediaPlayer player(o.engine);
+        player.setFileName(sawFile(dir, "saw.wav", pass));
+        player.setLoop(true);
+        o.engine.waitUntilIdle();
+        player.Play();
+        std::vector<float> out = o.render(3 * pass + pass / 2);
+        EXPECT_EQ(player.State(), State::Playing) << pass;
+        player.setLoop(false); // in the middle of the fourth pass
+        const std::vector<float> rest = o.render(pass);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (int f = kRampFrames; f < 4 * pass; ++f)
+            ASSERT_NEAR(out[2 * std::size_t(f)], sawAt(f % pass), 1e-5)
+                << pass << " frame " << f;
+        EXPECT_EQ(peak(out, 2 * std::size_t(4 * pass)), 0.0f) << pass;
+        EXPECT_EQ(player.State(), State::Stopped) << pass;
+    }
 }
 
 TEST(Engine, PositionAndDurationInMediaTime)
@@ -190,6 +321,23 @@
     }
 }
 
+TEST(Engine, ALoopingSoundTellsItsPlaceInThePass)
+{
+    TempFolder dir;
+    Offline o;
+    TMediaPlayer player(o.engine);
+    player.setFileName(constant(dir, "dc.wav", 1, 0.5f));
+    player.setLoop(true);
+    o.engine.waitUntilIdle();
+    player.Play();
+    o.render(kMixRate / 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_NEAR(double(player.CurrentTime()), 5e6, 1e4) << pass; // half-way, each time
+        EXPECT_EQ(player.State(), State::Playing) << pass;
+        o.render(kMixRate);
+    }
+}
+
 TEST(Engine, StreamingContinuesSeamlesslyAfterTheHead)
 {
     // Three seconds of a sine at the mixer's rate: the head, then the streamed rest, sample for
@@ -311,6 +459,25 @@
     return s;
 }
 
+// The same with a sawtooth in place of the constant: its samples tell their place.
+std::shared_ptr<SoundSource> sawHead(std::int64_t headFrames)
+{
+    auto s = headOnly(headFrames);
+    for (std::int64_t i = 0; i < headFrames * 2; ++i)
+        s->head[std::size_t(i)] = 0.3f * float(i % 200) / 200.0f;
+    return s;
+}
+
+// A command to the voice that plays `p`.
+MixerCommand voiceCommand(MixerCommand::Type type, const Playback* p, int rampFrames = 0)
+{
+    MixerCommand c;
+    c.type = type;
+    c.player = p->player.get();
+    c.rampFrames = rampFrames;
+    return c;
+}
+
 MixerCommand startCommand(Playback* p, std::uint32_t generation = 1)
 {
     MixerCommand c;
@@ -339,10 +506,7 @@
     mixer.process(out.data(), 1024);
     EXPECT_EQ(mixer.control().takeReturned().release(), ends);
     EXPECT_EQ(mixer.control().takeReturned(), nullptr);
-    MixerCommand stop;
-    stop.type = MixerCommand::Stop;
-    stop.player = stopped->player.get();
-    ASSERT_TRUE(mixer.control().push(stop));
+    ASSERT_TRUE(mixer.control().push(voiceCommand(MixerCommand::Stop, stopped)));
     ASSERT_TRUE(mixer.control().push(startCommand(again, 2)));
     mixer.process(out.data(), 100); // the ramps are not over: both still in use
     EXPECT_EQ(mixer.control().takeReturned(), nullptr);
@@ -358,18 +522,61 @@
     // `again` is still the mixer's: it frees it when it goes.
 }
 
+TEST(Mixer, APausedPlaybackIsKeptAndGoesOnFromTheFrameItWasHeldAt)
+{
+    Mixer mixer;
+    std::vector<float> out(2 * 2048);
+    const auto source = sawHead(20000);
+    auto p = new Playback{std::make_shared<PlayerShared>(), source, nullptr};
+    ASSERT_TRUE(mixer.control().push(startCommand(p)));
+    mixer.process(out.data(), 1024);
+    ASSERT_TRUE(mixer.control().push(voiceCommand(MixerCommand::Pause, p)));
+    mixer.process(out.data(), 2048); // down, then held
+    const std::int64_t held = p->player->position.load();
+    mixer.process(out.data(), 2048);
+    EXPECT_EQ(peak(out), 0.0f);
+    EXPECT_TRUE(mixer.idle()); // the output may rest meanwhile
+    EXPECT_EQ(p->player->position.load(), held);
+    EXPECT_EQ(mixer.control().takeReturned(), nullptr);
+    ASSERT_TRUE(mixer.control().push(voiceCommand(MixerCommand::Resume, p)));
+    mixer.process(out.data(), 2048);
+    for (std::int64_t f = kPauseRampFrames; f < 2048; ++f)
+        ASSERT_NEAR(out[std::size_t(2 * f)], source->head[std::size_t(2 * (held + f))], 1e-5)
+            << "frame " << f;
+    EXPECT_EQ(p->player->position.load(), held + 2048);
+    ASSERT_TRUE(mixer.control().push(voiceCommand(MixerCommand::Pause, p)));
+    mixer.process(out.data(), 2048);
+    ASSERT_TRUE(mixer.control().push(voiceCommand(MixerCommand::Stop, p)));
+    mixer.process(out.data(), 64); // shorter than any ramp: a held voice ends at once
+    EXPECT_EQ(mixer.control().takeReturned().get(), p);
+}
+
+TEST(Mixer, AFadedPlaybackEndsLikeASoundThatHasPlayedOut)
+{
+    Mixer mixer;
+    std::vector<float> out(2 * 1024);
+    const auto player = std::make_shared<PlayerShared>();
+    auto p = new Playback{player, headOnly(100000), nullptr};
+    ASSERT_TRUE(mixer.control().push(startCommand(p, 7)));
+    mixer.process(out.data(), 1024);
+    ASSERT_TRUE(mixer.control().push(voiceCommand(MixerCommand::Fade, p, 1000)));
+    mixer.process(out.data(), 500);
+    EXPECT_NEAR(out[2 * 499], 0.25f, 0.01f); // half-way down
+    EXPECT_EQ(player->endedGeneration.load(), 0u);
+    EXPECT_EQ(mixer.control().takeReturned(), nullptr);
+    mixer.process(out.data(), 1024);
+    EXPECT_EQ(peak(out, 2 * 501), 0.0f);
+    EXPECT_EQ(player->endedGeneration.load(), 7u);
+    EXPECT_EQ(mixer.control().takeReturned().get(), p);
+}
+
 // A start mixed into the tail the output may still replace sounds as if it had been started
 // that much earlier: the tail and the periods after it are what a plain mix gives for a start
 // placed at the tail's first frame, over a sound that plays on underneath (a ramp-in, a sound
 // that is not constant, and the bed, all continued across the seam).
 TEST(Mixer, AStartMixedIntoTheTailGoesOnWhereTheNextPeriodBegins)
 {
-    auto saw = std::make_shared<SoundSource>();
-    saw->headFrames = 4000;
-    saw->head.reset(new float[std::size_t(saw->headFrames * 2)]);
-    for (std::int64_t i = 0; i < saw->headFrames * 2; ++i)
-        saw->head[std::size_t(i)] = 0.3f * float(i % 200) / 200.0f;
-    saw->headIsWhole = true;
+    auto saw = sawHead(4000);
     auto bedSource = headOnly(100000);
     Mixer plain, early;
     auto bedA = new Playback{std::make_shared<PlayerShared>(), bedSource, nullptr};
